Several checks on the text and scale bar drawing pass even when the picture is wrong. The clipped rotated text may be missing altogether, aligned text is only tried in a rectangle at the origin, and a scale bar filled solid would count as ticks. For text along a line, downward slopes, cutting at the rectangle and a caller-given width are not checked. Sharpen these tests so that each such mistake fails, keep every existing check, and expect only what the drawing routines already promise. The drawing code itself stays as it is.

The weakness is in the tests, not in the drawing routines. Most of these checks read `Ink()`, the bounds of all pixels that differ from the background, and compare one or two edges with a limit. An upper limit alone says little: a blank surface satisfies it, and so does text that was never long enough to reach the limit. I want each check to fail for the mistake it is there to catch.

The clearest case is the clipped rotated text. `DrawRotatedTextRect` draws "HHHHH" at (50, 100) with an angle of 90, clipped to a rectangle that ends at 80, and the only check is that `Ink().Bottom` is at most 80. On a blank surface `Ink()` answers an empty `TRect()`, whose `Bottom` is 0. So a routine that draws nothing passes, although the test is about where the text is cut.

To close that, I keep the limit of 80 and also require that the ink is not empty. I then draw the same text clipped to the whole 120 by 120 surface. That ink must reach below 80, which proves there was something to cut, and its `Top` must equal the `Top` of the cut text. With a blank result the present check compares 0 with 80 and passes, whereas the new one fails on the empty rectangle and again on the differing tops.

The same test says that the font is left as it was, but it compares only `Escapement`. `TFont` has a defaulted equality operator, so I copy the font before the first rotated text and compare the whole value afterwards. I repeat the comparison after the clipped calls, because the header makes the same promise for `DrawRotatedTextRect`. The `Escapement` and `PenPos` checks stay.

`DrawTextAt` has a milder form of the problem. The ink must end by x = 30, but nothing shows that the text would go further without clipping. I draw the same string with the same offset in a rectangle that ends at 110. It must start at the same left column and top row and run past 30. I also require the clipped ink to reach at least 27, so that a routine which drops glyphs that do not fit whole cannot pass.

For `DrawAlignedText` the header says that the answer is relative to `Rect.Left`. The test uses a rectangle with `Left` 0, where a relative and an absolute answer are the same number. For alignment 0 with a margin of 3, both are 3. In a rectangle that starts at x = 10, the correct answer is still 3, while an absolute one would be 13.

I could write the expected ink positions for the moved rectangle by hand, but then I would have to assume how the text is placed vertically, which the header does not state. Instead, I draw each alignment once at the origin and once in a rectangle of the same size moved by (10, 40). The answers must be equal, and the second ink must be the first one moved by exactly that amount. This holds for any sensible vertical placement and needs no font measurements.

`DrawTextCentered` is checked with a rectangle whose horizontal middle is 60, and the surface is 120 pixels wide, so its middle is 60 too. A routine that centred on the surface horizontally would pass. A second rectangle from (0, 60) to (60, 120) has its middle at (30, 90), and I use the same tolerances of 1.5 and 3 there. Ink centred at x = 60 is accepted today but is 30 pixels off in the new case. `Fill` makes the brush solid, so I set it back to `bsClear` to draw under the same conditions as the first call.

For `DrawTextAlongLine` I add separate tests, because three of its promises deserve their own names: the text follows the slope, it is clipped to `Rect`, and `Width` is used as the text's width. The slope cases run down to the right, the same segment from its other end, and up to the right drawn from the right end. Each is drawn with `KeepUpright` both on and off. `InkAngle` probably measures only the axis of the ink, so half a turn does not change the expected angle. The segment spans 80 by 46 pixels, which is close to 30 degrees, and a tolerance of 4 leaves room for rasterisation.

The clipping test draws a level text across x = 60 and then clips it to the left half and to the right half. Each half must keep its outer edge where the whole text had it and must stop at 60 on the inner side. I allow five pixels of slack at the cut, since the gap between two letters can fall there. Using the right half also checks that the segment's coordinates are not taken relative to `Rect.Left`.

For the width, the header says that 0 or less means measured. So -1 and the value of `TextWidth` must both give the same picture as 0. That alone would not notice a routine that ignores `Width`, so I also pass the measured width plus 20. Centring a text that claims to be 20 pixels wider starts it 10 pixels further left, and I accept one pixel of rounding on both ink edges.

The scale bar check asks for at least 71 black pixels in the row at `bar.Top + 3` and for black at every tenth pixel. A solid black strip satisfies both. I cannot simply turn the count into an equality, because the existing comment says that labels may add ink. The columns 45 and 55 pixels after each numbered tick lie far from the labels and between two ticks, so they must not be black. On a solid strip the present checks pass, but these fail for all seven intervals.

The last part draws the bar again from X = 40 after a `FillRect`, but it sets no brush first. The header says that the routines leave the tools as they set them, so the fill probably runs with whatever the first bar left behind, and the first bar may stay on the surface. I set a solid white brush explicitly. Then I check that the base line and the first tick really are at the reported place and that the base line's row is still white five pixels to the left. Today only the returned `bar.Left` is compared, so the drawing itself could be anywhere.

I leave out two tempting checks. Whether the box merges with the background depends on details that the header does not spell out for `DrawScaleBar`, and exact glyph edges depend on how the font is rasterised. The checks I add rest on the header's contract, on comparing two drawings of the same text, or on tolerances like those already used, so they should hold for the program as it is.

@@ -21,6 +21,16 @@
     EXPECT_GE(ink.Top, 10);
     EXPECT_LE(ink.Bottom, 20);
     EXPECT_EQ(C().Brush.Style, bsClear);
+    EXPECT_GE(ink.Right, 27); // cut at the edge, not before it
+
+    // In a wider rectangle the same text starts at the same pixel and runs on past x = 30: the
+    // limits above come from the clipping, not from a short text.
+    Fill(clWhite);
+    DrawTextAt(C(), TRect(10, 10, 110, 40), 2, 0, "WWWWWWWW", clBlack, 9, false, false);
+    const TRect whole = Ink();
+    EXPECT_EQ(whole.Left, ink.Left);
+    EXPECT_EQ(whole.Top, ink.Top);
+    EXPECT_GT(whole.Right, 30);
 }
 
 TEST_F(DrawTextTest, AlignedTextAnswersItsOffset)
@@ -36,6 +46,23 @@
     DrawAlignedText(C(), r, "Abc", 1, clBlack, 9, 0, "Arial", false, false);
     EXPECT_LE(Ink().Right, 100);
     EXPECT_GE(Ink().Right, 97);
+
+    // Away from the origin the answer is still relative to Rect.Left, and the ink moves with
+    // the rectangle.
+    const TRect moved(10, 40, 110, 60);
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        Fill(clWhite);
+        const int x =
+            DrawAlignedText(C(), r, "Abc", alignment, clBlack, 9, 3, "Arial", false, false);
+        const TRect ink = Ink();
+        EXPECT_FALSE(ink.IsEmpty()) << alignment;
+        Fill(clWhite);
+        EXPECT_EQ(DrawAlignedText(C(), moved, "Abc", alignment, clBlack, 9, 3, "Arial", false, false),
+                  x)
+            << alignment;
+        EXPECT_EQ(Ink(), TRect(ink.Left + 10, ink.Top + 40, ink.Right + 10, ink.Bottom + 40))
+            << alignment;
+    }
 }
 
 TEST_F(DrawTextTest, CentredText)
@@ -46,6 +73,14 @@
     const TRect ink = Ink();
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 60, 1.5);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 40, 3);
+
+    // x = 60 is the middle of the surface too; that of a rectangle in a corner is not.
+    Fill(clWhite);
+    C().Brush.Style = bsClear;
+    DrawTextCentered(C(), TRect(0, 60, 60, 120), "HHH");
+    const TRect corner = Ink();
+    EXPECT_NEAR((corner.Left + corner.Right) / 2.0, 30, 1.5);
+    EXPECT_NEAR((corner.Top + corner.Bottom) / 2.0, 90, 3);
 }
 
 TEST_F(DrawTextTest, RotatedTextLeavesTheFontAsItWas)
@@ -53,8 +88,10 @@
     C().Brush.Style = bsClear;
     C().Font.Color = clBlack;
     C().PenPos = Point(1, 2);
+    const TFont font = C().Font;
     DrawRotatedText(C(), 50, 100, "HHHHH", 90);
     EXPECT_EQ(C().Font.Escapement, 0);
+    EXPECT_EQ(C().Font, font);
     EXPECT_EQ(C().PenPos, Point(1, 2));
     const TRect ink = Ink();
     EXPECT_GT(ink.Height(), 2 * ink.Width()); // running upwards
@@ -63,7 +100,16 @@
 
     Fill(clWhite);
     DrawRotatedTextRect(C(), TRect(0, 0, 120, 80), 50, 100, "HHHHH", 90);
-    EXPECT_LE(Ink().Bottom, 80);
+    const TRect cut = Ink();
+    EXPECT_FALSE(cut.IsEmpty());
+    EXPECT_LE(cut.Bottom, 80);
+    // Unclipped it reaches below 80 and ends at the same height.
+    Fill(clWhite);
+    DrawRotatedTextRect(C(), TRect(0, 0, 120, 120), 50, 100, "HHHHH", 90);
+    const TRect whole = Ink();
+    EXPECT_GT(whole.Bottom, 80);
+    EXPECT_EQ(cut.Top, whole.Top);
+    EXPECT_EQ(C().Font, font);
     Fill(clWhite);
     DrawRotatedTextRect(C(), TRect(0, 0, 120, 120), 50, 100, "", 90);
     EXPECT_EQ(Ink(), TRect());
@@ -129,6 +175,73 @@
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 60, 3);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 62, 3);
     EXPECT_EQ(C().Brush.Style, bsSolid); // restored
+}
+
+TEST_F(DrawTextTest, TextAlongASlopeFollowsItFromEitherEnd)
+{
+    struct Case {
+        TPoint P1, P2;
+        double Angle;
+    };
+    const Case cases[] = {
+        {Point(20, 39), Point(100, 85), -30}, // down to the right
+        {Point(100, 85), Point(20, 39), -30}, // the same from its other end
+        {Point(100, 39), Point(20, 85), 30},  // up to the right, from its right end
+    };
+    C().Font.Color = clBlack;
+    for (const Case& c : cases)
+        for (const bool upright : {true, false}) {
+            Fill(clWhite);
+            DrawTextAlongLine(C(), TRect(0, 0, 120, 120), c.P1, c.P2, "HHHHHHHHHH", 0, upright);
+            // Half a turn leaves the axis of the ink as it is.
+            EXPECT_NEAR(InkAngle(*this, C(), 120, 120), c.Angle, 4) << c.P1.X << " " << upright;
+            const TRect ink = Ink();
+            EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 60, 3) << c.P1.X << " " << upright;
+            EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 62, 3) << c.P1.X << " " << upright;
+        }
+}
+
+TEST_F(DrawTextTest, TextAlongALineIsCutAtItsRectangle)
+{
+    const TPoint p1(10, 60), p2(110, 60);
+    C().Font.Color = clBlack;
+    DrawTextAlongLine(C(), TRect(0, 0, 120, 120), p1, p2, "HHHHHH", 0, true);
+    const TRect whole = Ink();
+
+    // The left half, then the right half. The gap between two letters may lie at the cut.
+    Fill(clWhite);
+    DrawTextAlongLine(C(), TRect(0, 0, 60, 120), p1, p2, "HHHHHH", 0, true);
+    const TRect left = Ink();
+    EXPECT_EQ(left.Left, whole.Left);
+    EXPECT_LE(left.Right, 60);
+    EXPECT_GE(left.Right, 55);
+    Fill(clWhite);
+    DrawTextAlongLine(C(), TRect(60, 0, 120, 120), p1, p2, "HHHHHH", 0, true);
+    const TRect right = Ink();
+    EXPECT_EQ(right.Right, whole.Right);
+    EXPECT_GE(right.Left, 60);
+    EXPECT_LE(right.Left, 65);
+}
+
+TEST_F(DrawTextTest, TextAlongALineIsCentredByTheGivenWidth)
+{
+    const TRect all(0, 0, 120, 120);
+    const TPoint p1(10, 60), p2(110, 60);
+    C().Font.Color = clBlack;
+    DrawTextAlongLine(C(), all, p1, p2, "HHHHHH", 0, true);
+    const QImage measured = Snapshot();
+    const TRect ink = Ink();
+    const int w = C().TextWidth("HHHHHH");
+    for (const int width : {-1, w}) {
+        Fill(clWhite);
+        DrawTextAlongLine(C(), all, p1, p2, "HHHHHH", width, true);
+        EXPECT_EQ(Snapshot(), measured) << width;
+    }
+    // Said to be 20 pixels wider, the text starts 10 pixels further left.
+    Fill(clWhite);
+    DrawTextAlongLine(C(), all, p1, p2, "HHHHHH", w + 20, true);
+    EXPECT_NEAR(Ink().Left, ink.Left - 10, 1);
+    EXPECT_NEAR(Ink().Right, ink.Right - 10, 1);
 }
 
 TEST(ScaleBarStepsTest, ChoosesARoundStepAndUnit)
@@ -181,6 +294,11 @@
     EXPECT_GE(ticks, 71); // a tick every 1000 units (labels may add ink)
     for (int k = 0; k <= 70; ++k)
         EXPECT_EQ(c.Pixels(bar.Left + 10 * k, bar.Top + 3), clBlack) << k;
+    // Open between the ticks: looked at midway between two labels, where none adds ink.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NE(c.Pixels(bar.Left + 100 * k + 45, bar.Top + 3), clBlack) << k;
+        EXPECT_NE(c.Pixels(bar.Left + 100 * k + 55, bar.Top + 3), clBlack) << k;
+    }
     // A label under each numbered tick, none between them.
     auto inked = [&](int x0, int x1) {
         int n = 0;
@@ -194,11 +312,16 @@
     // The "0 km" label is wider than a single digit.
     EXPECT_GT(inked(bar.Left + 5, bar.Left + 20), 0);
 
-    // Started at X, with no box.
+    // Started at X, with no box, on a surface cleared whatever brush the first bar left.
+    c.Brush.Color = clWhite;
+    c.Brush.Style = bsSolid;
     c.FillRect(TRect(0, 0, 1000, 100));
     DrawScaleBar(c, TRect(0, 0, 1000, 100), clWhite, 0.01, clBlack, false, false, false, 1.0, 1.0,
                  40, bar);
     EXPECT_EQ(bar.Left, 40);
+    EXPECT_EQ(c.Pixels(bar.Left + 5, bar.Top), clBlack); // base line
+    EXPECT_EQ(c.Pixels(bar.Left, bar.Top + 3), clBlack); // first tick
+    EXPECT_EQ(c.Pixels(bar.Left - 5, bar.Top), clWhite);
 }
 
 } // namespace
